The thick-line tests only check clipping with segments that lie wholly off the 64 x 64 surface. A rasteriser that ignored a clip rectangle smaller than the surface, or counted its right and bottom edges as inside, would still pass. Please cover narrower clip rectangles for a plain segment, a polyline with wide tagged ends, an outlined segment and a shaded segment. Each case should show that pixels outside the rectangle stay background and that the line is still drawn inside it. A segment on the surface but outside the rectangle should draw nothing and return 0.

OutsideClipDrawsNothing is the test that deals with clipping, and both of its segments lie off the surface. One runs from (-50, -50) to (-10, -20) and the other from (100, 10) to (200, 10), while the buffer is 64 x 64. Those calls prove that the rasteriser does not touch the buffer for a line that cannot reach it. They do not tell the clip rectangle apart from the surface bounds, because both reject these segments.

That gap matters because the two limits are separate promises. The canvas header says that every rasteriser limits its writes to the buffer whatever the clip rectangle says, and the thick-line header says that the clip rectangle's right and bottom are the first column and row outside. The anti-aliased rasterisers apply the same rectangle inclusively, so an off-by-one on the right or bottom edge is an easy mistake to make. A test at the surface border alone is a poor guard against it, since the buffer limit can hide the error.

I want two small helpers in the fixture. One, clip_to, writes the four clip fields, and the other, expect_background_outside_clip, walks the frame and requires the background value wherever a pixel is outside the rectangle. The second helper reads the rectangle back from the canvas, so a test states its limits once. It uses strict comparisons for clip_right and clip_bottom, which puts the exclusive convention in one place and not in four loops.

The canvas also has gvm_gdi_canvas_set_clip, which takes a position and a size. I prefer to set the fields directly. The fixture already sets the pen fields that way, and these tests are about how the rasteriser reads the rectangle. Going through the setter would mix in its own handling of width and height, so a failure would have two possible causes.

The plain horizontal segment can be pinned exactly. The line from (10, 10) to (30, 10) with pen width 3 paints rows 9 to 11, with single tip pixels at columns 9 and 31. With the clip at left 10, top 10, right 31 and bottom 11, only row 10 from column 10 to column 30 may remain, which is 21 pixels. If the right edge were treated as inside, the tip at (31, 10) would appear, and if the bottom were treated as inside, row 11 would be painted. Either one fails the background check.

The rejection case gets a third call. With the clip covering columns and rows 40 to 59, the segment from (5, 10) to (30, 10) is on the surface but well above and to the left of the rectangle. Today nothing in that test would notice if it were drawn. The new call expects 0, the same result as the two existing ones, and the pixel count that ends the test then confirms that all 64 x 64 pixels are still background.

Wide ends need their own case because they leave a tag, the pen colour minus 1, at a capped point. That write is probably separate from the body runs, so it could miss a clip test that the runs obey. For the polyline (10, 10), (40, 10), (40, 50) at width 7, I set the right edge to 40, so the joint and the last point sit in the first excluded column, and the left edge of 15 excludes the start. The check is that all pixels outside stay background and that (25, 10) holds the pen colour. I do not assert how many tags are inside, because what happens at the point where a line enters the rectangle is not a promise I want to freeze.

The outlined and shaded cases cut through a side band instead of falling between bands. A vertical line at x = 30 with pen width 5 has its pen on columns 28 to 32, and the outline of 2 takes columns 26 and 27 on the left. A left clip edge of 27 must keep the outline colour at (27, 30), keep the pen at (28, 30) and leave column 26 alone. For the shaded line along row 30, the outlines cover rows 25 to 27 and 33 to 35, so a clip from row 27 up to but not including row 34 cuts both of them.

In the shaded case I assert only the body colour at (30, 30) and the untouched surroundings. The shade at a cut edge depends on how the run divides its outline, which would have to be checked before a test could fix it. In every partial case the positive pixel is needed, because a rasteriser that drew nothing at all would satisfy the background check.

The helper uses ASSERT_EQ, so it stops at the first stray pixel and reports its coordinates, and the calling test still goes on to its own checks. No expectation that exists today is loosened, and the fixture's default pen and outline settings stay as they are.

@@ -17,6 +17,24 @@
         f.canvas->pen_colour = k_line_pen;
         f.canvas->outline_colour = k_line_out;
         f.canvas->pen_width = 3;
+    }
+    // Right and bottom are the first column and row outside, as the rasteriser reads them.
+    void clip_to(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        f.canvas->clip_left = left;
+        f.canvas->clip_top = top;
+        f.canvas->clip_right = right;
+        f.canvas->clip_bottom = bottom;
+    }
+    void expect_background_outside_clip() {
+        const gvm_canvas* c = f.canvas.get();
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x) {
+                bool inside = x >= c->clip_left && x < c->clip_right && y >= c->clip_top &&
+                              y < c->clip_bottom;
+                if (!inside) {
+                    ASSERT_EQ(f.at(x, y), k_line_bg) << x << "," << y;
+                }
+            }
     }
 };
 
@@ -51,7 +69,20 @@
     gvm_canvas* c = f.canvas.get();
     EXPECT_EQ(gvm_gdi_canvas_draw_segment(c, f.px.data(), {-50, -50}, {-10, -20}, 0, 0), 0);
     EXPECT_EQ(gvm_gdi_canvas_draw_segment(c, f.px.data(), {100, 10}, {200, 10}, 0, 0), 0);
+    // On the surface, but above and to the left of a narrower clip rectangle.
+    clip_to(40, 40, 60, 60);
+    EXPECT_EQ(gvm_gdi_canvas_draw_segment(c, f.px.data(), {5, 10}, {30, 10}, 0, 0), 0);
     EXPECT_EQ(f.count(k_line_bg), 64 * 64);
+}
+
+TEST_F(ThickLine, ClipCutsHorizontalLineExactly) {
+    gvm_canvas* c = f.canvas.get();
+    // Unclipped, the line paints rows 9..11 and has its tips at columns 9 and 31. This clip keeps
+    // row 10 alone, without the tips.
+    clip_to(10, 10, 31, 11);
+    gvm_gdi_canvas_draw_segment(c, f.px.data(), {10, 10}, {30, 10}, 0, 0);
+    expect_background_outside_clip();
+    for (int x = 10; x <= 30; ++x) EXPECT_EQ(f.at(x, 10), k_line_pen) << x;
 }
 
 TEST_F(ThickLine, FortyFiveDegreeRunWidth) {
@@ -91,6 +122,17 @@
     EXPECT_EQ(g.count(k_line_pen - 1), 0);
 }
 
+TEST_F(ThickLine, ClipKeepsTagsOfOutsidePointsOut) {
+    gvm_canvas* c = f.canvas.get();
+    c->pen_width = 7;
+    // Column 40 holds the joint and the last point and is the first column outside.
+    clip_to(15, 8, 40, 64);
+    const gvm_screen_point pts[] = {{10, 10}, {40, 10}, {40, 50}};
+    gvm_gdi_canvas_draw_polyline_pixels(c, f.px.data(), pts, 3, 0);
+    expect_background_outside_clip();
+    EXPECT_EQ(f.at(25, 10), k_line_pen);
+}
+
 TEST_F(ThickLine, OutlineDoesNotCutEarlierRoad) {
     gvm_canvas* c = f.canvas.get();
     c->pen_width = 5;
@@ -106,6 +148,18 @@
     // The pen covers columns 28..32 around x = 30, so column 27 is the first outline column on the
     // left.
     EXPECT_EQ(f.at(27, 10), k_line_out);
+}
+
+TEST_F(ThickLine, ClipCutsThroughOutline) {
+    gvm_canvas* c = f.canvas.get();
+    c->pen_width = 5;
+    c->outline_width = 2;
+    // The left outline takes columns 26 and 27; the clip keeps only column 27 of it.
+    clip_to(27, 20, 31, 40);
+    gvm_gdi_canvas_draw_segment(c, f.px.data(), {30, 5}, {30, 60}, 0, 0);
+    expect_background_outside_clip();
+    EXPECT_EQ(f.at(27, 30), k_line_out);
+    EXPECT_EQ(f.at(28, 30), k_line_pen);
 }
 
 TEST_F(ThickLine, SteepSegmentWithSmallDxHasNoTrim) {
@@ -135,6 +189,18 @@
     EXPECT_EQ(f.at(30, 30), 0x8410);
 }
 
+TEST_F(ThickLine, ClipCutsThroughShadedSides) {
+    gvm_canvas* c = f.canvas.get();
+    c->pen_colour = 0x8410;
+    c->pen_width = 5;
+    c->outline_width = 3;
+    // The sides cover rows 25..27 and 33..35; the clip cuts both.
+    clip_to(20, 27, 40, 34);
+    gvm_gdi_canvas_draw_segment_shaded(c, f.px.data(), {5, 30}, {60, 30}, 0, 2, 0);
+    expect_background_outside_clip();
+    EXPECT_EQ(f.at(30, 30), 0x8410);
+}
+
 TEST_F(ThickLine, PolylineWithoutPixelsOrPoints) {
     gvm_canvas* c = f.canvas.get();
     const gvm_screen_point one[] = {{5, 5}};
